The launch tests notice that the backend signals the end of a program, but they ignore what that signal carries: the exit code, whether the program crashed, and whether the stop line was seen. A wrong value there, such as a stop line carried over from an earlier run, passes unnoticed, although it is what tells a wanted stop from a failure. The tests should check these values for every output case, for the launched scripts and for the killed and restarted programs. Please also cover stop lines split across writes or followed by a failure or a kill, and a crash after readiness.

`Recorder` turns the backend's signals into a string of letters. For `programEnded` it connects a lambda without parameters that appends 'F' to `events`. The signal declares three arguments, `exitCode`, `exitStatus` and `stopLineSeen`, and Qt lets a slot take fewer arguments than the signal has, so all three are dropped silently. The tests know that an end was reported and in which order, but not what was reported.

Part of this is covered indirectly. `endLines` collects the lines starting with "The program ", so exit code 3 is checked in the text meant for the output area. That text is a separate product, though: a receiver of the signal gets an integer and an enum, not the sentence. And the line says nothing about the stop line, so the value of `stopLineSeen` goes unchecked in these tests.

That flag is the one most easily wrong, because it is state that has to be cleared between runs. The row "stop line, then a run that dies" carries the comment that the stop line of one run says nothing about the next. It expects `events` "oSEFEF", which shows that 'S' is signalled once. Suppose the second `programEnded` still carried true from the first run: the letters, the text and the end lines would all be the same, and the row would pass. The comment promises more than the row checks.

The smallest remedy is for the recorder to keep what each end said. I add a `QStringList` named `ends`, with one entry per `programEnded`: the exit code as a number, or "crashed", followed by " after stop line" when `stopLineSeen` is true. The faulty second run above would give "4 after stop line" where the row expects "4", so the comparison fails and its message is readable.

I considered a `QSignalSpy` on `programEnded`. It would need `QProcess::ExitStatus` to be usable in a `QVariant`, and each test would have to unpack three variants per end. The recorder already exists to give the signals a form that a data row can state, and a list of short strings fits beside its three `QString` members. I also considered new letters in `events`, but that would change the expectation of each existing row and put an exit code into a string whose runs of 'o' are collapsed by a regular expression. `events` keeps its 'F' as it is.

For a crash I leave the number out. `QProcess` documents its exit code as valid only after a normal exit, so a signal number there would tie the test to the platform. "crashed" states what a receiver may rely on, and the branch on `QProcess::NormalExit` makes that explicit.

The `output` data gets a column for these entries, and each existing row states its own. Most are simply "0", the failing script is "3" and the killed one is "crashed". Two rows say more than they did. "stop line, then other output, then exit" expects "0 after stop line", so later output must not clear the flag. "markers on standard error" expects plain "0": the stop line counts on standard output only, and its `events` "oEF" already shows that no stop is signalled.

With the flag checked, some combinations are worth their own rows. The readiness line has a row where it is split across two writes, and the stop line has none, so I add the same split for it: 'STOP_', a pause, then 'CCO Bye'. It expects "oSEF" whether the halves arrive as one chunk or two, because consecutive chunks are collapsed before the comparison. I also add a run that becomes ready and then stops, separated by the same 0.3 second pause that the neighbouring rows depend on.

Three more rows separate the flag from the way a program ends. A stop line followed by `exit 5` must give "5 after stop line", and one followed by `kill -9 $$` must give "crashed after stop line", so neither a failure code nor a crash may hide the stop line. The reverse is a run that prints the readiness line and is then killed: "oREF" and "crashed", with no stop line claimed.

The last new row turns the existing two-run case around. Its first run writes nothing and exits with 4, and its second prints the stop line and exits normally. The events are "EFoSEF" and the ends are "4" and "0 after stop line". Together with the existing row this shows that the flag belongs to its own run in both orders.

Two of the other tests gain a check where a program ends. `commandLine` launches each of the three scripts, and each must end with a plain "0". In `refusedAndFailedStarts` the killed program must be reported as "crashed", and once the restore tool has run the whole list must be "crashed" and "0". That exact list also pins down that the restore refused in between, while CCO runs elsewhere, reports no end of its own. I use `QTRY_COMPARE` in these places, because the line or the file that the test waits for can appear before `programEnded` arrives. In `output` a plain `QCOMPARE` is enough, as it comes after the wait that the comparison of `events` already needs.

The risk is that an expectation rests on backend code outside these tests. The signal's declaration says that it is the one report of the end, and the process class documents that its end comes after all output is read and tells whether the stop line was written. The new values follow from those statements, but the whole test still has to be run to confirm them. The existing checks all stay, and the list initialiser with a comma needs its own parentheses inside the macro.

@@ -14,7 +14,9 @@
 
 // What the backend signals, in order: "o" for an output chunk, "E" for the
 // line that reports the end of the program, "R" readiness, "S" the stop
-// line and "F" the program's end.
+// line and "F" the program's end. What each "F" carried is in `ends`: the
+// exit code, or "crashed" (a crash has no exit code to rely on), and
+// " after stop line" where the signal says that the stop line was seen.
 struct Recorder
 {
     explicit Recorder(CommandExecutor &executor)
@@ -26,11 +28,21 @@
         });
         QObject::connect(&executor, &CommandExecutor::desiredTextFound, &executor, [this] { events += 'R'; });
         QObject::connect(&executor, &CommandExecutor::ccoStopped, &executor, [this] { events += 'S'; });
-        QObject::connect(&executor, &CommandExecutor::programEnded, &executor, [this] { events += 'F'; });
+        QObject::connect(&executor, &CommandExecutor::programEnded, &executor,
+                         [this](int exitCode, QProcess::ExitStatus exitStatus, bool stopLineSeen) {
+                             events += 'F';
+                             QString end = QStringLiteral("crashed");
+                             if (exitStatus == QProcess::NormalExit)
+                                 end = QString::number(exitCode);
+                             if (stopLineSeen)
+                                 end += QLatin1String(" after stop line");
+                             ends << end;
+                         });
     }
     QString events;
     QString text;
     QString endLines;
+    QStringList ends;
 };
 
 } // namespace
@@ -93,6 +105,7 @@
         QVERIFY(QMetaObject::invokeMethod(&executor, slot.toLatin1(), Q_RETURN_ARG(QString, result)));
     QCOMPARE(result, home.appData());
     QTRY_COMPARE(recorder.endLines, QStringLiteral("The program ended with exit code 0."));
+    QTRY_COMPARE(recorder.ends, QStringList(QStringLiteral("0")));
 
     QStringList expected;
     if (slot != "runCCO")
@@ -138,6 +151,7 @@
     // The first program is still the one running.
     QCOMPARE(::kill(readFile(home.cco() + "/pid").trimmed().toInt(), SIGKILL), 0);
     QTRY_COMPARE(recorder.endLines, QStringLiteral("The program crashed (Process crashed)."));
+    QTRY_COMPARE(recorder.ends, QStringList(QStringLiteral("crashed")));
 
     // Nor does the restore tool run under a CCO this app did not start: the
     // runtime's program, working in the installation.
@@ -156,6 +170,8 @@
     QVERIFY2(startCcoElsewhere(elsewhere, home.jre() + "/bin/java"), qPrintable(elsewhere.errorString()));
     executor.runCCORestore(QStringLiteral("P1"));
     QTRY_VERIFY2(QFile::exists(home.cco() + "/restore-ran"), qPrintable(recorder.text));
+    // The refused restore reported no end, this one its own.
+    QTRY_COMPARE(recorder.ends, (QStringList{"crashed", "0"}));
     elsewhere.kill();
     elsewhere.waitForFinished();
 }
@@ -167,43 +183,69 @@
     QTest::addColumn<QString>("events");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("endLines");
+    QTest::addColumn<QStringList>("ends");
 
     const QString ok = "The program ended with exit code 0.";
     // Writes separated by a pause arrive as separate chunks.
     QTest::newRow("readiness line") << QByteArray("printf 'Web container started.\\n'") << 1 << "oREF"
                                     << "Web container started.\n"
-                                    << ok;
+                                    << ok << QStringList{"0"};
     QTest::newRow("marker split across chunks")
         << QByteArray("printf 'log: Web cont'; sleep 0.3; printf 'ainer started.\\n'") << 1 << "oREF"
         << "log: Web container started.\n"
-        << ok;
+        << ok << QStringList{"0"};
+    QTest::newRow("stop line split across chunks")
+        << QByteArray("printf 'STOP_'; sleep 0.3; printf 'CCO Bye\\n'") << 1 << "oSEF"
+        << "STOP_CCO Bye\n"
+        << ok << QStringList{"0 after stop line"};
+    QTest::newRow("readiness line, then stop line")
+        << QByteArray("printf 'Web container started.\\n'; sleep 0.3; printf 'STOP_CCO Bye\\n'") << 1 << "oRoSEF"
+        << "Web container started.\nSTOP_CCO Bye\n"
+        << ok << QStringList{"0 after stop line"};
     QTest::newRow("stop line, then other output, then exit")
         << QByteArray("printf 'STOP_CCO Bye\\n'; sleep 0.3; printf 'x\\n'") << 1 << "oSoEF"
         << "STOP_CCO Bye\nx\n"
-        << ok;
+        << ok << QStringList{"0 after stop line"};
     QTest::newRow("markers on standard error")
         << QByteArray("printf 'Web container started.\\nSTOP_CCO Bye\\n' >&2") << 1 << "oEF"
         << "Web container started.\nSTOP_CCO Bye\n"
-        << ok;
+        << ok << QStringList{"0"};
     QTest::newRow("zero byte inside a chunk") << QByteArray("printf 'abc\\0Web container started.\\n'") << 1 << "oREF"
                                               << "abcWeb container started.\n"
-                                              << ok;
+                                              << ok << QStringList{"0"};
     QTest::newRow("4-byte character split across writes")
         << QByteArray("printf 'A\\xf0\\x9f'; sleep 0.3; printf '\\x98\\x80B\\n'") << 1 << "oEF"
         << QString::fromUtf8("A\xf0\x9f\x98\x80"
                              "B\n")
-        << ok;
+        << ok << QStringList{"0"};
     QTest::newRow("failing script") << QByteArray("echo failing; exit 3") << 1 << "oEF"
                                     << "failing\n"
-                                    << "The program ended with exit code 3.";
+                                    << "The program ended with exit code 3." << QStringList{"3"};
     QTest::newRow("killed") << QByteArray("echo up; kill -9 $$") << 1 << "oEF"
                             << "up\n"
-                            << "The program crashed (Process crashed).";
+                            << "The program crashed (Process crashed)." << QStringList{"crashed"};
+    QTest::newRow("readiness line, then killed")
+        << QByteArray("echo 'Web container started.'; kill -9 $$") << 1 << "oREF"
+        << "Web container started.\n"
+        << "The program crashed (Process crashed)." << QStringList{"crashed"};
+    // However the program ends, its stop line is told with the end.
+    QTest::newRow("stop line, then a failing exit")
+        << QByteArray("echo 'STOP_CCO Bye'; exit 5") << 1 << "oSEF"
+        << "STOP_CCO Bye\n"
+        << "The program ended with exit code 5." << QStringList{"5 after stop line"};
+    QTest::newRow("stop line, then killed")
+        << QByteArray("echo 'STOP_CCO Bye'; kill -9 $$") << 1 << "oSEF"
+        << "STOP_CCO Bye\n"
+        << "The program crashed (Process crashed)." << QStringList{"crashed after stop line"};
     // The stop line of one run says nothing about the next.
     QTest::newRow("stop line, then a run that dies")
         << QByteArray("if [ -e ran ]; then exit 4; fi; touch ran; echo 'STOP_CCO Bye'") << 2 << "oSEFEF"
         << "STOP_CCO Bye\n"
-        << ok + "The program ended with exit code 4.";
+        << ok + "The program ended with exit code 4." << QStringList{"0 after stop line", "4"};
+    QTest::newRow("a run that dies, then stop line")
+        << QByteArray("if [ -e ran ]; then echo 'STOP_CCO Bye'; exit 0; fi; touch ran; exit 4") << 2 << "EFoSEF"
+        << "STOP_CCO Bye\n"
+        << "The program ended with exit code 4." + ok << QStringList{"4", "0 after stop line"};
 }
 
 void tst_Launch::output()
@@ -213,6 +255,7 @@
     QFETCH(QString, events);
     QFETCH(QString, text);
     QFETCH(QString, endLines);
+    QFETCH(QStringList, ends);
 
     DataHome home;
     QVERIFY(writeScript(home.cco() + "/run.sh", script));
@@ -229,6 +272,7 @@
     QCOMPARE(QString(recorder.events).replace(QRegularExpression("o+"), "o"), events);
     QCOMPARE(recorder.text, text);
     QCOMPARE(recorder.endLines, endLines);
+    QCOMPARE(recorder.ends, ends);
 }
 
 void tst_Launch::logsNotAFolder_data()
